The crash test ends the program the same way in each round of a run: three SIGKILLs or three SIGTERMs. A program that has just recovered from a crash is therefore never asked to close cleanly, and one that started from a clean close is never killed. Please add a run, shown as Mixed, that alternates the two ways under the same stream of mail, with the same checks on accepted pages and the log evidence of both endings. The summary line should give the slowest restart for each way of ending separately. Sigkill and Sigterm must keep their names and checks.

The test takes a `bool` parameter, and that value holds for the whole run. With `true`, each of the three rounds calls `app.kill()`. With `false`, each round goes through `app.terminate()` and expects exit code 0. The choice is made once, before the loop, so in its rounds a single data folder only ever sees one kind of ending.

That leaves two transitions without a test. After a SIGKILL, the next start has to pick up whatever the dead process left behind, including its user id, which is what the "Took back user id S01" log line is about. After a SIGTERM, the next start finds messages that were deliberately left in the spool. A clean stop of a program that has just recovered from a crash, or a crash of one that has just reloaded its spool, combines the two paths. A page could probably be lost or be sent as new a second time there without either existing run noticing.

The simplest extension would be a third parameter value, with the loop choosing the way by whether the round number is odd. I prefer to make the parameter an explicit list of rounds. The order then stands in the instantiation where it can be read, the loop only follows it, and the number of rounds can differ between runs without a special case. The parameter becomes a small struct with a test name, the text for the summary line and the vector of `Stop` values.

For the existing values nothing changes in what the program goes through. `true` gives SIGKILL in rounds 0, 1 and 2 today, and the Sigkill list holds three `Stop::Kill` entries. `false` gives three SIGTERMs, and the Sigterm list holds three `Stop::Terminate` entries. The new Mixed list is SIGTERM, SIGKILL, SIGTERM, SIGKILL. Round 1 kills a program that started after a clean close, and round 2 closes one that started after a crash. Four rounds cover both transitions and give each kind of ending two chances to leave its trace in the log.

The log checks need care. At present they are an `if`/`else` on `kill`, so one run can only look for one of the two messages. Mixed has to find both, so I make them two independent conditions that ask whether the run contains that kind of ending. Sigkill still looks for the take-back message and Sigterm still looks for the spool message. The application log must keep its contents across restarts for this to work. The Sigterm run already relies on that, because it reads the log after the program has been started again.

The restart time needs the same treatment. Today there is one `slowest`, which is enough when all rounds are alike. Suppose a mixed run had restarts of 900 and 700 ms after SIGTERM and 400 and 300 ms after SIGKILL. A single maximum would print 900 ms and hide which path it belongs to. Keyed by the way of ending, the summary prints 400 ms after SIGKILL and 900 ms after SIGTERM. The runs with one kind of ending print one figure as before, now followed by the signal name. Each maximum starts from zero, because a new map entry is value-initialised.

The rest of the test body can stay shared. The expectations on accepted pages and on ids that are new to the switch do not depend on how the program ended, so the mixed run should meet them unchanged. I do not want a separate test with its own copy of those checks, since the two copies would drift apart. Time should not be a problem either: Mixed has one round more than the others, but only two staged closes inside the loop where Sigterm has three, and those are the slow part according to the comment beside the call.

Two details come with the struct parameter. gtest prints a type it does not know as raw bytes, which is useless in a failure message, so I give it a `PrintTo` that writes the name. The suffix generator returns that same name, so Sigkill and Sigterm keep their full test names and any filter that uses them still matches. The field for the summary text must not be called `signals`, because Qt normally defines that word as a macro, so I call it `shown`.

What the new run should pin down is that pages answered 250 reach the switch, and that no message id is new to it twice, when recovery from a crash and reloading after a clean stop follow each other on one data folder. It should also show that both mechanisms really ran, which is why the two log messages are both required there. I leave the moment of each ending at the present 1500 ms after listening, because varying it would be a different question.

@@ -11,13 +11,30 @@
 namespace smtpin::test {
 namespace {
 
-class Crash : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+// How the program ends in one round.
+enum class Stop { Kill, Terminate };
+
+const char* signalName(Stop stop) { return stop == Stop::Kill ? "SIGKILL" : "SIGTERM"; }
+
+// One run of the test: its rounds in order, each followed by a restart.
+struct Ending {
+    std::string name;    // of the test
+    std::string shown;   // in the summary line
+    std::vector<Stop> rounds;
+
+    bool has(Stop stop) const { return std::find(rounds.begin(), rounds.end(), stop) != rounds.end(); }
+};
+
+// Without this gtest shows the parameter as raw bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class Crash : public EndToEnd, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(Crash, EveryPageAnswered250SurvivesTheProgramEnding)
 {
     QElapsedTimer testTime;
     testTime.start();
-    const bool kill = GetParam();
+    const Ending ending = GetParam();
     const bool light = qEnvironmentVariableIsSet("SMTPIN_SANITIZED");
     const int mails = light ? 300 : 1000;
     // Answers come late, so pages wait for their DELETE whenever the program ends.
@@ -25,10 +42,11 @@
 
     BurstProcess burst;
     ASSERT_TRUE(burst.start(smtpPort, mails, 4, light ? 0.01 : 0.02, 60));
-    qint64 slowest = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::map<Stop, qint64> slowest;   // restart to listening, by how the program ended before it
+    for (std::size_t round = 0; round < ending.rounds.size(); ++round) {
+        const Stop stop = ending.rounds[round];
         pumpUntil([] { return false; }, 1500);
-        if (kill)
+        if (stop == Stop::Kill)
             app.kill();
         else   // the staged close logs off the switch first; slow under the sanitizers and a busy machine
             ASSERT_EQ(app.terminate(light ? 120000 : 30000), 0) << "round " << round;
@@ -36,7 +54,7 @@
         upAgain.start();
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(app.waitForLine("s01 listening on", 20000)) << "round " << round << ": " << app.errorText();
-        slowest = std::max(slowest, upAgain.elapsed());
+        slowest[stop] = std::max(slowest[stop], upAgain.elapsed());
     }
     // Ends before ctest's 120 s for the whole test, so this says why rather than ctest killing it.
     ASSERT_TRUE(pumpUntil([&] { return burst.finished(); }, static_cast<int>(std::max<qint64>(1000, 110000 - testTime.elapsed()))));
@@ -62,18 +80,28 @@
     // page may come under two ids, as with any mail server.
     for (const auto& [text, ids] : arrivals.byText)
         twice += ids.size() > 1 ? 1 : 0;
-    if (kill)
+    // A run with both endings leaves both traces.
+    if (ending.has(Stop::Kill))
         EXPECT_NE(app.applicationLog().find("LWAI: Took back user id S01"), std::string::npos);
-    else
+    if (ending.has(Stop::Terminate))
         EXPECT_NE(app.applicationLog().find("messages stay spooled for the next start"), std::string::npos);
-    std::cout << (kill ? "crash (SIGKILL): " : "crash (SIGTERM): ") << sent.accepted.size() << " answered 250, "
+    std::cout << "crash (" << ending.shown << "): " << sent.accepted.size() << " answered 250, "
               << sent.refused << " refused, " << missing << " missing, " << arrivals.repeats << " repeats, " << twice
-              << " sent twice by their sender, slowest restart to listening " << slowest << " ms\n";
+              << " sent twice by their sender";
+    for (const auto& [stop, ms] : slowest)
+        std::cout << ", slowest restart to listening " << ms << " ms after " << signalName(stop);
+    std::cout << "\n";
     EXPECT_EQ(app.terminate(light ? 120000 : 30000), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, Crash, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("Sigkill") : std::string("Sigterm"); });
+// Mixed: a crash after a start from a clean close, and a clean close after a start from a crash.
+INSTANTIATE_TEST_SUITE_P(
+    Ending, Crash,
+    ::testing::Values(Ending{"Sigkill", "SIGKILL", {Stop::Kill, Stop::Kill, Stop::Kill}},
+                      Ending{"Sigterm", "SIGTERM", {Stop::Terminate, Stop::Terminate, Stop::Terminate}},
+                      Ending{"Mixed", "SIGTERM and SIGKILL in turn",
+                             {Stop::Terminate, Stop::Kill, Stop::Terminate, Stop::Kill}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace smtpin::test
